When a mass diffusion step is too long for the liquid oxides, it is split into parts, possibly thousands of them. The program does not respond while these parts are computed: the windows process no events, Halt is ignored and the module box shows only "Mass diffusion...".

A step split into more than 100 parts should show how many parts are done and respond to Halt while it runs. A halt during the parts should leave the column as it was, set the error flag and report that the step was halted. Results of steps that are not halted must stay the same.

The oxide section of `MassDiffusion` divides the time step into `subSteps` equal parts of `dts` seconds and then runs two nested loops, the oxides outside and the parts inside. Neither loop calls the host. The next `Yield()` in the lines I am working on is at the far end of the function, just before `UpdateBulk`. For a step of one or a few parts that is harmless, because the oxide loops finish almost at once.

The number of parts can be large, though. The header allows up to `kMostDiffusionParts`, which is 10000, and with 15 oxides of which one is the mass-balance oxide, up to 14 can be diffused. The worst case is therefore 140000 passes over the moving nodes, each with a tridiagonal solve, without a single yield. Since everything runs on one thread, a Halt click waits in the event queue for all of that time.

The loop order is the first obstacle. With the oxides outside, the first oxide has gone through the whole time step before the second has started, so a count of parts done would mean nothing for the step as a whole. With the parts outside and the oxides inside, "200 of 250 parts" means that every diffused oxide has advanced by the same time. It also gives one natural place to yield, between two parts.

Swapping the loops is safe because the oxides do not interact there. The calculation for oxide `k` reads the liquid fraction, the liquid density, the temperature and column `k` of `LiqOxide`, and it writes only that column. The scratch vectors `w.cold` and `w.y` are filled again from `ox(i, k)` before each use. Each oxide therefore goes through the same sequence of operations on the same numbers in either order, and a step that is not halted gives the same values to the last bit.

The one thing that the order can influence is which of two failures comes first, if two oxides would both raise an error in the same step. The error is still caught in the same way, and with errors trapped the column is still put back, so at most the system text in the report differs. I accept that, because the report names no oxide in this case anyway.

I move the body of the loops into a helper, `OxidePart`, which takes one oxide through one part. The body holds the Soret term, the implicit step and the gradient corrections, already nested several levels deep, and adding the yield and halt handling around it in place would bury the control flow. The small accessors `phi`, `rho` and `cold` and the neighbour helper `nb` move with it, because only this calculation needs them. Left behind in `MassDiffusion` they would be unused variables.

A yield lets the windows process events, so I do not want the loop to read the coefficients from the settings again after one. The run loop passes `MassD` and `SoretCoef` by reference straight from the settings. I collect the diffused oxides in a list before the first part, each with its number, its diffusion coefficient and its Soret coefficient, the latter 0 when the Soret term is off. Every part then uses the same coefficients, and a change made in the middle of a step cannot mix two sets of them. The list also replaces the `diffused` flags in the loop that restores the column totals, which visits the same oxides in the same ascending order.

I yield after every 100 parts rather than after each one. A yield per part would add a pass through the window system to every small piece of work, and it would change how often ordinary short steps yield. With the condition `part > 0 && part % kPartsPerYield == 0`, a step of up to 100 parts yields exactly as it does now. A step of 10000 parts gets 99 additional yields, at 100, 200 and so on up to 9900.

Take a step of 2500 s where the oxides carry 10 s, so `subSteps` is 250 and `dts` is 10 s. Today all 250 parts run for the first oxide, then for the next, and the module box keeps the text "Mass diffusion..." throughout. With the new loop the box shows "Mass diffusion: 100 of 250 parts...", then "Mass diffusion: 200 of 250 parts...", with a yield after each. Once the oxides are done it goes back to "Mass diffusion...", since the remaining work is not counted in parts.

Suppose the user presses Halt in that step shortly before part 100 is complete. Today the click is processed only at the last yield, when the whole step has already been computed. With the change, `AbortRun` is found set at the first new yield, the kept column is put back, and the report reads "Mass diffusion halted after 100 of 250 parts; the column is left as it was." Keeping the partly diffused column is not an option: its totals have not been restored, its liquids have not been closed to 100 wt%, and their densities and entropies belong to the old compositions.

The halt goes through the existing `fail` lambda, so `ErrorFlag` is set as well. That matters to the caller: `StopAfterFailure` does nothing while `ErrorFlag` is clear, and returns true when both flags are set. Returning with only `AbortRun` set could let the run loop book a pass whose diffusion never took place. I still have to check how the run loop words its own message after this one, but the flags follow the protocol that the sink documents.

A halt can also set `ErrorFlag` itself. The last yield already handles that by putting the column back without a report, and I do the same at the new yields. I clear `ErrorFlag` immediately before yielding, so that a flag left over from before the call is not mistaken for a halt. At the last yield, `AbortRun` alone still does not undo anything, because the step is complete by then. The comment there should say so, now that a halt has a different effect depending on where it arrives.

There is one side effect to keep in mind. If the windows redraw during a new yield, they can show oxides that are only partly diffused. The last yield already exposes a column whose bulk has not been rebuilt, so the windows probably cope with an intermediate state, and either the finished step or the restored column replaces it.

A test should use a scripted host and a time step that needs more than 100 parts. Without a halt, the column must equal the one that the present code gives, and the module box must end on "Mass diffusion...". With a halt at the first yield, the whole column must compare equal to a copy taken before the call, `ErrorFlag` must be set, and the report must name the parts done. A step of exactly 100 parts should yield once, and one of 101 parts twice, which pins the boundary.

@@ -151,6 +151,58 @@
 // node between two dry neighbours) instead of failing the step as 0/0.
 double OverMean(double term, double mean) { return (mean == 0.0 && term == 0.0) ? 0.0 : Div(term, mean); }
 
+constexpr char kModuleText[] = "Mass diffusion...";
+
+// The parts of a long step taken between two yields to the windows.
+constexpr int kPartsPerYield = 100;
+
+// A liquid oxide that the step diffuses: its number, its diffusion
+// coefficient (cm2/s) and its Soret coefficient (1/K; 0 without the term).
+struct DiffusedOxide {
+  int k;
+  double D, soret;
+};
+
+// Takes one oxide through one part of dts seconds over lo..NumNodes: the
+// Soret term, the implicit step, then the corrections for the gradients of
+// liquid fraction and density. Reads and writes no other oxide.
+void OxidePart(ColumnState& col, DiffusionWork& w, const DiffusedOxide& oxide, int lo, double dts) {
+  const int N = col.NumNodes, k = oxide.k;
+  const double dz = col.NodeSpacing, D = oxide.D, s = oxide.soret;
+  const Neighbours nb{lo, N};
+  auto& ox = col.LiqOxide;
+  const auto phi = [&](int i) { return col.FLiq(i); };
+  const auto rho = [&](int i) { return col.LiqDensity(i); };
+  const auto cold = [&](int i) { return w.cold[static_cast<std::size_t>(i)]; };
+  const auto cur = [&](int i) { return ox(i, k); };
+  for (int i = 1; i <= N; ++i) w.cold[i] = ox(i, k);
+  if (s != 0.0) {
+    const auto& T = col.Temperature;
+    const auto temp = [&](int i) { return T(i); };
+    const double a = D * s * dts / (dz * dz);
+    for (int i = lo; i <= N; ++i)
+      ox(i, k) = ox(i, k) + a * w.cold[i] * (T(nb.Upper(i)) + T(nb.Lower(i)) - 2.0 * T(i));
+    for (int i = lo; i <= N; ++i) {
+      if (!(ox(i, k) > 1e-5)) continue;
+      const double term = OverMean(Grad(nb, i, dz, phi), Mean(nb, i, phi)) +
+                          OverMean(Grad(nb, i, dz, rho), Mean(nb, i, rho)) +
+                          OverMean(Grad(nb, i, dz, cold), Mean(nb, i, cold));
+      ox(i, k) = Finite(ox(i, k) + 0.5 * D * s * dts * w.cold[i] * Grad(nb, i, dz, temp) * term);
+      if (ox(i, k) < 1e-7) ox(i, k) = 0.0;
+    }
+  }
+  for (int i = lo; i <= N; ++i) w.y[i] = ox(i, k);
+  ImplicitStep(w, Div(dz * dz, dts * D), lo, N);
+  for (int i = lo; i <= N; ++i) ox(i, k) = w.y[i];
+  for (int i = lo; i <= N; ++i) {
+    if (!(ox(i, k) > 1e-5)) continue;
+    const double g = OverMean(Grad(nb, i, dz, phi) * Grad(nb, i, dz, cold), Mean(nb, i, phi)) +
+                     OverMean(Grad(nb, i, dz, rho) * Grad(nb, i, dz, cur), Mean(nb, i, rho));
+    ox(i, k) = Finite(ox(i, k) + D * dts * g);
+    if (ox(i, k) < 1e-7) ox(i, k) = 0.0;
+  }
+}
+
 }  // namespace
 
 double NeighbourContrast(const ColumnState& c, int lo, int i) {
@@ -217,7 +269,7 @@
   const int N = col.NumNodes;
   const double traceD = TextValue(model.fields.SetupDiffusionForm.txtbxOxide(31).Text());
   const double gasD = TextValue(model.fields.SetupDiffusionForm.txtbxOxide(32).Text());
-  model.host().SetModuleText("Mass diffusion...");
+  model.host().SetModuleText(kModuleText);
   if (BottomNode >= N - 1) return;
   const double dz = col.NodeSpacing;
   const double dt = model.settings.boundary.TimeStep;
@@ -243,11 +295,7 @@
   try {
     DiffusionWork w(N);
     const int lo = BottomNode;
-    const Neighbours nb{lo, N};
     auto& ox = col.LiqOxide;
-    auto phi = [&](int i) { return col.FLiq(i); };
-    auto rho = [&](int i) { return col.LiqDensity(i); };
-    auto cold = [&](int i) { return w.cold[static_cast<std::size_t>(i)]; };
 
     // Column totals of the liquid oxides, as the liquid-mass weighted mean
     // of each oxide: every node's liquid weighs with its mass per unit area.
@@ -288,42 +336,31 @@
       subSteps = static_cast<int>(parts);
     }
     const double dts = dt / subSteps;
-    std::array<bool, kNumOxides + 1> diffused{};
-    for (int k = 1; k <= kNumOxides; ++k) {
-      if (k == MB || MassD(k, k) == 0.0) continue;
-      diffused[k] = true;
-      const double D = MassD(k, k);
-      for (int sub = 0; sub < subSteps; ++sub) {
-        for (int i = 1; i <= N; ++i) w.cold[i] = ox(i, k);
-        const double s = SoretCoef(k);
-        if (soret && s != 0.0) {
-          const auto& T = col.Temperature;
-          const double a = D * s * dts / (dz * dz);
-          for (int i = lo; i <= N; ++i)
-            ox(i, k) = ox(i, k) + a * w.cold[i] * (T(nb.Upper(i)) + T(nb.Lower(i)) - 2.0 * T(i));
-          auto temp = [&](int j) { return T(j); };
-          for (int i = lo; i <= N; ++i) {
-            if (!(ox(i, k) > 1e-5)) continue;
-            const double term = OverMean(Grad(nb, i, dz, phi), Mean(nb, i, phi)) +
-                                OverMean(Grad(nb, i, dz, rho), Mean(nb, i, rho)) +
-                                OverMean(Grad(nb, i, dz, cold), Mean(nb, i, cold));
-            ox(i, k) = Finite(ox(i, k) + 0.5 * D * s * dts * w.cold[i] * Grad(nb, i, dz, temp) * term);
-            if (ox(i, k) < 1e-7) ox(i, k) = 0.0;
-          }
+    // The coefficients are taken before the first part, so that every part
+    // uses the same ones whatever happens in the windows at a yield.
+    std::vector<DiffusedOxide> diffused;
+    for (int k = 1; k <= kNumOxides; ++k)
+      if (k != MB && MassD(k, k) != 0.0) diffused.push_back({k, MassD(k, k), soret ? SoretCoef(k) : 0.0});
+    for (int part = 0; part < subSteps; ++part) {
+      // A long step shows its progress and can be halted between two parts;
+      // the half-diffused column is then put back.
+      if (part > 0 && part % kPartsPerYield == 0) {
+        const std::string taken = std::to_string(part) + " of " + std::to_string(subSteps) + " parts";
+        model.host().SetModuleText("Mass diffusion: " + taken + "...");
+        model.flags.ErrorFlag = false;  // set after the yield, it is the halt's
+        model.host().Yield();
+        if (model.flags.ErrorFlag) {
+          kept.PutBack(col);
+          return;
         }
-        for (int i = lo; i <= N; ++i) w.y[i] = ox(i, k);
-        ImplicitStep(w, Div(dz * dz, dts * D), lo, N);
-        for (int i = lo; i <= N; ++i) ox(i, k) = w.y[i];
-        auto cur = [&](int j) { return ox(j, k); };
-        for (int i = lo; i <= N; ++i) {
-          if (!(ox(i, k) > 1e-5)) continue;
-          const double g = OverMean(Grad(nb, i, dz, phi) * Grad(nb, i, dz, cold), Mean(nb, i, phi)) +
-                           OverMean(Grad(nb, i, dz, rho) * Grad(nb, i, dz, cur), Mean(nb, i, rho));
-          ox(i, k) = Finite(ox(i, k) + D * dts * g);
-          if (ox(i, k) < 1e-7) ox(i, k) = 0.0;
+        if (model.flags.AbortRun) {
+          fail("Mass diffusion halted after " + taken + "; the column is left as it was.");
+          return;
         }
       }
-    }
+      for (const DiffusedOxide& oxide : diffused) OxidePart(col, w, oxide, lo, dts);
+    }
+    if (subSteps > kPartsPerYield) model.host().SetModuleText(kModuleText);
 
     // Column totals restored, every liquid closed by the mass-balance oxide.
     // Every diffused oxide is restored, a trace too: the closure gives the
@@ -336,8 +373,8 @@
     // written in oxides may hold a negative one (Fe2O3, its iron bound to
     // sulfur), and then the column's total may lie below 0, or near 0 with
     // large values of both signs, where no factor restores it soundly.
-    for (int k = 1; k <= kNumOxides; ++k) {
-      if (!diffused[k]) continue;
+    for (const DiffusedOxide& oxide : diffused) {
+      const int k = oxide.k;
       double magnitude = 0.0;
       for (int i = 1; i <= N; ++i) magnitude += liquidMass[static_cast<std::size_t>(i)] * std::abs(ox(i, k));
       if (!(magnitude > 0.0)) continue;
@@ -534,8 +571,8 @@
       else if (moved || !(col.MassLiq(i) > 0.0))
         col.SLiq(i) = Finite(eq.SysS * 0.01);
     }
-    // A halt that sets the error flag while the step yields leaves the
-    // column as it was.
+    // The step is complete here: a halt at this yield keeps it, unless the
+    // halt sets the error flag, which leaves the column as it was.
     model.host().Yield();
     if (model.flags.ErrorFlag) {
       kept.PutBack(col);
